The table order and name lookup tests build their lower-case and mixed-case names in roundabout ways: one pushes a name and then overwrites it in place, the other picks a case conversion for each character inside nested casts. Make both read directly, with the same checks, so a failure is easy to trace.

In AreInAlphabeticalOrderWhateverTheCase, the loop pushes the name as the table spells it. It then runs std::transform from name into names.back().begin(), so the copy just pushed serves only as a buffer of the right length. A reader has to work out that the vector ends up holding lower-case names, and the comment is there mostly to explain that trick. FindANameInAnyMixOfCases does its own lowering: for each index it converts the character to unsigned char, then chooses between std::toupper and std::tolower in a conditional inside a cast.

Both tests need the same thing, a lower-case copy of a name, so I give that a small function, lower_case, which takes the string by value and returns it converted. The order test then pushes lower_case(name), and the comment only has to say why lower case matters. The lookup test starts from lower_case(name) and raises only the characters whose bit in upper is set, which matches the comment above the loop. A lambda in each test would repeat the conversion. Comparing neighbours with CaseInsensitiveLess would be shorter in the order test, but the table is itself ordered by that comparator, so the check would lose its independence.

Take the name "Dyn1". Today the order test pushes "Dyn1" and overwrites it with "dyn1"; with the function it pushes "dyn1" at once. In the lookup test, upper equal to 1 gives "Dyn1" and upper equal to 2 gives "dYn1", both now and afterwards. Digits, spaces and signs come through either conversion unchanged, so a set bit on the "1" still makes no difference. Lowering a letter before raising it gives the same capital as raising it directly, because these names are plain ASCII.

The cast to unsigned char has to stay, since std::tolower and std::toupper are undefined for negative values other than EOF. The bound on upper stays as well, so the same 2^n mixes are tried, and the assertions on the found row and on the sorted names keep their present form. These two tests already pin the behaviour down, so no further case is needed.

@@ -250,16 +250,20 @@
 
 // --- Order ---------------------------------------------------------------------------------------
 
+/// The text with its letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& mark : text) {
+    mark = static_cast<char>(std::tolower(static_cast<unsigned char>(mark)));
+  }
+  return text;
+}
+
 TEST(StandardTables, AreInAlphabeticalOrderWhateverTheCase) {
   for (const kvr_StandardType standard : kStandards) {
     std::vector<std::string> names;
     for (const auto& [name, row] : Standards::getStandard(standard).groups) {
-      names.push_back(name);
-      // The lower-case copy overwrites the name just pushed, so sorted copies show that the table
-      // is in case-insensitive order.
-      std::transform(name.begin(), name.end(), names.back().begin(), [](unsigned char character) {
-        return static_cast<char>(std::tolower(character));
-      });
+      // Sorted lower-case copies show that the table is in case-insensitive order.
+      names.push_back(lower_case(name));
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.back(), "zyn1");
@@ -276,11 +280,11 @@
       // Each bit of upper sets the case of one character, so all 2^n case mixes of an n-character
       // name are tried, at most 128 for a 7-character name.
       for (unsigned upper = 0; upper < 1U << name.size(); ++upper) {
-        std::string mixed = name;
+        std::string mixed = lower_case(name);
         for (std::size_t i = 0; i < mixed.size(); ++i) {
-          const auto character = static_cast<unsigned char>(mixed[i]);
-          mixed[i] = static_cast<char>((upper >> i & 1U) != 0 ? std::toupper(character)
-                                                              : std::tolower(character));
+          if ((upper >> i & 1U) != 0) {
+            mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+          }
         }
         const auto found = table.groups.find(mixed);
         ASSERT_NE(found, table.groups.end()) << mixed;
